What a layer's file says about its picture and map backgrounds is spelled out separately in the binary and JSON readers and writers. The option that enables each block, its JSON section name, the block order and the JSON margin keys are each repeated, and so are the highest accepted line type, image type and map provider. A change made in one place and missed in another would produce files that the program misreads or rejects. State each of these facts once, for the code that writes and the code that reads. Files in both formats must stay exactly as they are.

A layer can keep two backgrounds, a picture under lopImage and a map under lopMap, and four functions have to agree on that. WriteData, ReadData, WriteJson and ReadJson each test fOptions for lopImage and then for lopMap, and each passes false or true to a helper that reads or writes the block. The two JSON functions also repeat the section names "Image" and "Mapping". That makes eight conditions carrying the same two facts.

In the binary format the order of those tests is part of the layout. The comment in WriteData says that ReadData has to test the same options in the same order or it loses its place in the stream. Today that rule is kept only by a comment and by care. If someone swaps the two tests in one function, the code still compiles, and a layer with a single background still loads, so the mistake can go unnoticed for a while.

The highest accepted enum values have the same weakness. ReadImageBlock checks the image type against TZORImgType::itGif, and its comment warns that a new member needs the bound moved there and in ReadImageJson as well. The map provider bound, mpCartoVoyager, is also written in both readers. The line type bound, ii411, appears in ReadData and again in ReadJson. A comment asking people to keep two literals in step is a good sign that there should be one constant.

The margins are the third repetition. ImageJson writes the keys ImgMarLeft, ImgMarTop, ImgMarBottom and ImgMarRight on four lines, and ReadImageJson names them again on four more. Each side also has its own small lambda, margin for rounding on the way out and len for the conversion to float on the way in. A key misspelt on one side would break the round trip without any compiler error.

I want these facts in the anonymous namespace that opens the persistence part, as plain constant data. kLayerBackgrounds has one row per background with its option, its JSON key and whether the map fields belong to it. ForEachBackground walks the rows in order and calls a function for those that the options contain. The four persistence functions then differ only in what they do with a row, and the order comes from a single array.

The alternative is a pair of private member functions on TKVNLayer that visit the backgrounds. That would need declarations in the header, and nothing in this work calls for touching the class interface. A free template that takes the option set by value needs no private access. The lambdas passed to it are written inside the member functions, so they can still call WriteImageBlock, ReadImageBlock, ImageJson and ReadImageJson.

For the margins I considered a table of pointers to the integer fields, but those fields are private and the table sits outside the class. The accessors are public: the sheet setup code already calls SetImgMarLeft and its siblings, and the drawing dialog reads ImgMarTop and the others. So each row of kLayerMargins holds a key, a getter and a setter. The getters should return the same value that the margin lambda computes, GetVal of the stored field with true as its second argument, so the rounding gets the same number.

I leave the binary margins as four explicit reads and writes. They move exact base units, while the public setters take lengths in the label's unit, so sending the binary values through the table would mean a conversion. The comment on the JSON side already points out this difference, and I move it next to the loop that does the rounding.

Take a layer with both lopImage and lopMap set. At present WriteData calls WriteImageBlock with false and then with true, and ReadData reads in that order. With the table, the first row is lopImage with Map false and the second is lopMap with Map true, so the calls are the same two in the same order. With only lopMap set, the first row is skipped and there is one call with true, as now.

In JSON, suppose the top margin is 12.3456 in the label's unit. The current line rounds it to three decimals and stores about 12.346 under "ImgMarTop", after "ImgMarLeft" and before "ImgMarBottom". The loop takes the second row of kLayerMargins, calls ImgMarTop and stores the same number under the same key in the same position. On reading, the value is cast to float and handed to SetImgMarTop, exactly as the len lambda arranges today.

Order matters when reading JSON too. The comment in ReadJson says that with both sections present the map is read last and its values win in the shared fields. ForEachBackground keeps that, because "Mapping" is the second row. The options are also complete before the visit starts, since the loop that rebuilds fOptions runs earlier in the function. Passing the set by value means the visit works from the options as they stood at its start.

The bounds become kHighestLineType, kHighestImageType and kHighestMapProvider, with the same enumerators as now, so the readers should accept and refuse exactly the same ordinals. An image type one past itGif is over the bound in both formats before and after. The gain comes later: when an image format is appended to the enum, one line moves and both readers follow. The warning in ReadImageBlock is then no longer true, so it goes, and the comment above the constants says where a bound is moved.

No caller should notice any of this. The public functions keep their signatures, and the JSON keys, their order and the binary field order stay as they are. The error texts "line type", "image type" and "map provider" also remain at their calls. The only new dependency inside the file is on the layer's own margin accessors, and std::array already holds the option keys there.

A test should pin down the round trip in both formats for a layer with only the picture, only the map, and both. Setting both has to come from loaded data, because SetOptions refuses the combination. The four margins should have different values, since equal ones would hide a row that pairs a key with the wrong getter or setter. A check on the order of the keys in the written object, and on an ordinal just past each bound, would cover the rest.

@@ -308,6 +308,52 @@
 constexpr std::array<const char*, 9> kOptionKeys = {"Visible", "Print",  "Selectable", "Export",    "Box",
                                                      "Image",   "Map",    "PrintBack",  "ExportBack"};
 
+// The highest ordinals a file may hold, for the binary and the JSON reader alike. A member
+// appended to one of these enums needs its bound moved here.
+constexpr TZOLineType kHighestLineType = TZOLineType::ii411;
+constexpr TZORImgType kHighestImageType = TZORImgType::itGif;
+constexpr TZORMapProvider kHighestMapProvider = TZORMapProvider::mpCartoVoyager;
+
+// One background a layer can keep in its file.
+struct TLayerBackground {
+  TZOLayerOp Option;  // switches the background on
+  const char* Key;    // names its section in JSON
+  bool Map;           // the map fields belong to it
+};
+
+// In the order of the blocks in the binary record. The blocks carry no tag of their own, so this
+// order is part of the file format. In JSON the later section wins in the shared fields.
+constexpr std::array<TLayerBackground, 2> kLayerBackgrounds = {{
+    {TZOLayerOp::lopImage, "Image", false},
+    {TZOLayerOp::lopMap, "Mapping", true},
+}};
+
+// Calls aVisit for each background that aOptions switches on, in the order of the table. Writers
+// and readers both go through here, which keeps them in step.
+template <typename F>
+void ForEachBackground(TZOLayerOpts aOptions, F aVisit)
+{
+  for (const TLayerBackground& background : kLayerBackgrounds) {
+    if (aOptions.Contains(background.Option)) aVisit(background);
+  }
+}
+
+// One margin of the background as JSON keeps it: its key and the accessors that give and take it
+// in the label's unit.
+struct TLayerMargin {
+  const char* Key;
+  float (TKVNLayer::*Get)() const;
+  void (TKVNLayer::*Set)(float);
+};
+
+// In the order in which the keys are written.
+constexpr std::array<TLayerMargin, 4> kLayerMargins = {{
+    {"ImgMarLeft", &TKVNLayer::ImgMarLeft, &TKVNLayer::SetImgMarLeft},
+    {"ImgMarTop", &TKVNLayer::ImgMarTop, &TKVNLayer::SetImgMarTop},
+    {"ImgMarBottom", &TKVNLayer::ImgMarBottom, &TKVNLayer::SetImgMarBottom},
+    {"ImgMarRight", &TKVNLayer::ImgMarRight, &TKVNLayer::SetImgMarRight},
+}};
+
 }  // namespace
 
 kvn::TFontRecord TKVNLayer::Font() const
@@ -356,10 +402,7 @@
 {
   fFileImg = aReader.ReadString();
   fPrintImg = aReader.ReadBoolean();
-  // The last argument before the text is the highest enum value expected. A member appended after
-  // itGif needs this bound moved, here and in ReadImageJson; the same goes for the map provider
-  // below.
-  fImageType = CheckedOrdinal(aReader, aReader.ReadInt16(), TZORImgType::itGif, "image type");
+  fImageType = CheckedOrdinal(aReader, aReader.ReadInt16(), kHighestImageType, "image type");
   fEmbeded = aReader.ReadBoolean();
   // Margins are taken as stored, without the limits of SetImgMargin, so they do not depend on the
   // label's size being known yet.
@@ -369,7 +412,7 @@
   fImgMarRight = aReader.ReadInt32();
   if (aMap) {
     fZoom = aReader.ReadInt16();
-    fMapProvider = CheckedOrdinal(aReader, aReader.ReadInt32(), TZORMapProvider::mpCartoVoyager, "map provider");
+    fMapProvider = CheckedOrdinal(aReader, aReader.ReadInt32(), kHighestMapProvider, "map provider");
     fLatitude = aReader.ReadDouble();
     fLongitude = aReader.ReadDouble();
     fShowMapCenter = aReader.ReadBoolean();
@@ -390,10 +433,8 @@
   aWriter.WriteInt32(fPenWidth);
   aWriter.WriteInt32(Ord(fLineType));
   aWriter.WriteBoolean(fFill);
-  // With both options set, the shared fields are written twice, picture block first. ReadData has
-  // to test the same options in the same order or it loses its place in the stream.
-  if (fOptions.Contains(TZOLayerOp::lopImage)) WriteImageBlock(aWriter, false);
-  if (fOptions.Contains(TZOLayerOp::lopMap)) WriteImageBlock(aWriter, true);
+  // With both options set, the shared fields are written twice, picture block first.
+  ForEachBackground(fOptions, [&](const TLayerBackground& aKind) { WriteImageBlock(aWriter, aKind.Map); });
 }
 
 // Fields are set directly, past the setters, so an option set with both Image and Map loads
@@ -409,17 +450,13 @@
   fOptions = TZOLayerOpts::FromBits(static_cast<std::uint32_t>(aReader.ReadInt32()) & 0xFFFFu);
   fZPos = aReader.ReadUInt16();
   fPenWidth = aReader.ReadInt32();
-  fLineType = CheckedOrdinal(aReader, aReader.ReadInt32(), TZOLineType::ii411, "line type");
+  fLineType = CheckedOrdinal(aReader, aReader.ReadInt32(), kHighestLineType, "line type");
   fFill = aReader.ReadBoolean();
-  if (fOptions.Contains(TZOLayerOp::lopImage)) ReadImageBlock(aReader, false);
-  if (fOptions.Contains(TZOLayerOp::lopMap)) ReadImageBlock(aReader, true);
+  ForEachBackground(fOptions, [&](const TLayerBackground& aKind) { ReadImageBlock(aReader, aKind.Map); });
 }
 
 TJSONValue TKVNLayer::ImageJson(bool aMap) const
 {
-  // Margins go out in the label's unit rounded to three decimals, unlike the binary record, which
-  // keeps exact base units.
-  const auto margin = [this](std::int32_t aValue) { return num::RoundTo(fOwner->GetVal(aValue, true), 3); };
   TJSONValue j = TJSONValue::object();
   j["File"] = fFileImg.toStdString();
   j["ImageType"] = Ord(fImageType);
@@ -434,10 +471,9 @@
     j["Longitude"] = num::RoundTo(fLongitude, 8);
     j["ShowMapCenter"] = fShowMapCenter;
   }
-  j["ImgMarLeft"] = margin(fImgMarLeft);
-  j["ImgMarTop"] = margin(fImgMarTop);
-  j["ImgMarBottom"] = margin(fImgMarBottom);
-  j["ImgMarRight"] = margin(fImgMarRight);
+  // Margins go out in the label's unit rounded to three decimals, unlike the binary record, which
+  // keeps exact base units.
+  for (const TLayerMargin& margin : kLayerMargins) j[margin.Key] = num::RoundTo((this->*margin.Get)(), 3);
   if (fEmbeded) j["Img"] = b64::Encode(fArrayB).toStdString();
   return j;
 }
@@ -448,22 +484,19 @@
 void TKVNLayer::ReadImageJson(const TJSONValue& aJson, bool aMap)
 {
   using U = TJSONUtils;
-  const auto len = [&](const char* aKey) { return static_cast<float>(U::GetFloat(aJson, aKey)); };
   fFileImg = U::GetString(aJson, "File");
-  fImageType = JsonOrdinal(aJson, "ImageType", TZORImgType::itGif);
+  fImageType = JsonOrdinal(aJson, "ImageType", kHighestImageType);
   fPrintImg = U::GetBool(aJson, "PrintImage");
   fEmbeded = U::GetBool(aJson, "Embeded");
   if (aMap) {
-    fMapProvider = JsonOrdinal(aJson, "Provider", TZORMapProvider::mpCartoVoyager);
+    fMapProvider = JsonOrdinal(aJson, "Provider", kHighestMapProvider);
     fZoom = static_cast<std::int16_t>(U::GetInt(aJson, "Zoom"));
     fLatitude = U::GetFloat(aJson, "Latitude");
     fLongitude = U::GetFloat(aJson, "Longitude");
     fShowMapCenter = U::GetBool(aJson, "ShowMapCenter");
   }
-  SetImgMarLeft(len("ImgMarLeft"));
-  SetImgMarTop(len("ImgMarTop"));
-  SetImgMarBottom(len("ImgMarBottom"));
-  SetImgMarRight(len("ImgMarRight"));
+  for (const TLayerMargin& margin : kLayerMargins)
+    (this->*margin.Set)(static_cast<float>(U::GetFloat(aJson, margin.Key)));
   // Without embedding, the bytes already held stay as they are.
   if (fEmbeded) fArrayB = b64::Decode(U::GetString(aJson, "Img"));
 }
@@ -483,8 +516,7 @@
   for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
     options[kOptionKeys[i]] = fOptions.Contains(static_cast<TZOLayerOp>(i));
   j["Options"] = std::move(options);
-  if (fOptions.Contains(TZOLayerOp::lopImage)) j["Image"] = ImageJson(false);
-  if (fOptions.Contains(TZOLayerOp::lopMap)) j["Mapping"] = ImageJson(true);
+  ForEachBackground(fOptions, [&](const TLayerBackground& aKind) { j[aKind.Key] = ImageJson(aKind.Map); });
   j["Font"] = Font().Json();
   j["LineType"] = Ord(fLineType);
   j["PenWidth"] = num::RoundTo(PenWidth(), 3);
@@ -508,10 +540,11 @@
   // Relies on the options just rebuilt: they choose which sections are read, and StoreBack
   // consults them when the margins are set. If both are present, the map section is read last and
   // its values win in the shared fields.
-  if (fOptions.Contains(TZOLayerOp::lopImage)) ReadImageJson(U::GetObject(aJson, "Image"), false);
-  if (fOptions.Contains(TZOLayerOp::lopMap)) ReadImageJson(U::GetObject(aJson, "Mapping"), true);
+  ForEachBackground(fOptions, [&](const TLayerBackground& aKind) {
+    ReadImageJson(U::GetObject(aJson, aKind.Key), aKind.Map);
+  });
   SetFont(kvn::TFontRecord::FromJson(U::GetObject(aJson, "Font")));
-  fLineType = JsonOrdinal(aJson, "LineType", TZOLineType::ii411);
+  fLineType = JsonOrdinal(aJson, "LineType", kHighestLineType);
   // The file holds millimetres, so the value goes through the setter to be converted and clamped;
   // this marks the label modified if the width differs from the one held.
   SetPenWidth(static_cast<float>(U::GetFloat(aJson, "PenWidth")));
